The filter cases of the payment-age list check only which customers appear. When a filter leaves payments standing, a wrong amount, age or weighted value, or a TOTAL still counting payments that were filtered out, goes unnoticed. Have each filter case check the listed payments' details and the TOTAL amounts too. Also cover a customer prefix, a type prefix, a customer whose only payment has no delivery, a customer combined with another salesman, and a period starting and ending on payment days. The comment explaining the 1,100.00 total adds up wrongly; correct it.

The loop over the filter cases takes four characters from each payment line with `lines[i].substr(5, 4)` and compares them with `c.customers`. That is enough to show that a filter selects the right customers, but everything to the right of the customer code is discarded. The last line of the list is examined only inside `if (c.customers.empty())`, where it must be a TOTAL line of zeros.

This leaves a gap in exactly the situation a user cares about, a filtered list that still holds payments. Take the case with `p.customer = "C002"`. Under the present lines the expectation is the single string C002, so a line that shows 900.00 instead of 200.00 passes. So does a TOTAL line that still reads 1,100.00 because the sums ignore the filter. A total that disagrees with the lines above it is the more harmful of the two, since the weighted average is the figure this report exists for.

The expected text is already at hand. The paging test spells out four payment lines in full and one TOTAL line, and the same four payments are what the filters choose among. I therefore give the fixture two helpers. `listed` returns the complete line of a payment named by its TT, and `total` returns the TOTAL line up to and including the weighted sum. The paging test uses them as well, so the hand-computed figures stand in one place together with the day counts that explain them.

I considered keeping the customer codes and adding only numeric columns to each case, cut out by offset. That would scatter column positions through the test and still ignore the invoice, the salesman and both dates. Comparing the rest of the line as a whole is stricter and simpler, and `line` already builds the layout.

Each case therefore names its payments by TT and carries the paid sum, the weighted sum and the average of its TOTAL line. For the C002 case, the new expectation is the full T2 line from offset 5 on, with 200.00, 30 and 6,000.00, followed by a TOTAL of 200.00, 6,000.00 and 30. An amount of 900.00 or a leftover total of 1,100.00 now fails, and `c.what` in the message says which filter is at fault.

The comparison starts at offset 5 because the running number occupies the first four columns. The paging test pins the numbers 1 to 4 across a page break, and I do not want the filter cases to state a numbering rule for filtered lists that nothing else here establishes. `listed("", tt)` leaves that column blank, and `substr(5)` removes it from both sides.

The average needs some care in one place. For group G1 the payments T1 and T6 give 39,300.00 over 900.00, about 43.67, while the list prints whole days. The existing expectation of 41 for about 41.18 fits both rounding and truncation, so it does not say whether 43.67 prints as 43 or 44. I let `age` be null for that case and compare the two sums only. Elsewhere the average is a whole number, is zero, or is the 41 that the paging test already expects.

The comment above the TOTAL line in the paging test claims that 300 + 200 + 70 + 600 makes 1,100.00, but those four amounts make 1,170. The expected figure is right and the explanation is wrong: 1,100.00 is 300 + 200 + 600, so the 70.00 without a delivery date is missing from the paid sum as well as from the weighted one. Anyone extending the cases from that comment would derive wrong totals, so it has to say what the figures show.

That rule deserves a case of its own. With the customer set to C003, the list holds the single T5 line, with a blank delivery date, 70.00 and an age of 0, yet the TOTAL must read 0.00, 0.00 and 0. The paid sum is then zero although the list is not empty, which is also the situation in which an unguarded division for the average would go wrong. The present check looks at the TOTAL only when no customer is expected, so it would pass over this.

The other new cases follow from how the parameters are documented. `KpiParams` describes the customer and the type as prefixes, so C00 and A must both give all four payments and the unfiltered total of 1,100.00 and 45,300.00. Customer C001 together with salesman S02 must give nothing, because the payments of C001 carry S01. That shows the two filters narrow the list together rather than widening it.

For the period, a range from 15-02 to 20-02 has a payment on its first day and another on its last. It must list T5 and T6, and the total is 600.00, 30,000.00 and 50, because T5 again stays out of the sums. A bound that excludes either day loses a line. The existing one-day period of 11-02 stays and still expects an empty list.

None of the present expectations is weakened. The full lines contain the customer codes checked so far, and the cases that list nothing keep their TOTAL of 0.00, 0.00 and 0, now compared in two adjoining pieces that together cover the whole line. An unknown TT makes `listed` return a text that matches no list line, so a typing mistake in a case shows up as a failure. Only test code changes, and the new expectations rest on the figures already worked out here and on the documented meaning of the parameters.

@@ -64,6 +64,25 @@
         return ra(no, 4) + " " + la(rel, 9) + " " + la(name, 30) + " " + la(nota, 20) + " " + la(sls, 4) + " " +
                "A1 " + sj + " " + paid + ra(amount, 18) + ra(age, 5) + ra(w, 19);
     }
+    // The list line of a payment of the ledger above, named by its TT.
+    static std::string listed(const char* no, const std::string& tt) {
+        // 01-01 to 01-02 is 31 days; 300.00 × 31 = 9,300.00.
+        if (tt == "T1")
+            return line(no, "C001", "TOKO ABADI", "I1", "S01", "01-01-2024", "01-02-2024", "300.00", "31", "9,300.00");
+        if (tt == "T2")
+            return line(no, "C002", "CV BARU", "I2", "S02", "11-01-2024", "10-02-2024", "200.00", "30", "6,000.00");
+        // X9 has no delivery row.
+        if (tt == "T5")
+            return line(no, "C003", "UD CERIA", "X9", "S01", "  -  -    ", "15-02-2024", "70.00", "0", "0.00");
+        // 01-01 to 20-02 is 50 days; 600.00 × 50 = 30,000.00.
+        if (tt == "T6")
+            return line(no, "C001", "TOKO ABADI", "I1", "S01", "01-01-2024", "20-02-2024", "600.00", "50", "30,000.00");
+        return "no line known for payment " + tt;
+    }
+    // The TOTAL line up to the weighted sum; the average follows, five wide.
+    static std::string total(const char* paid, const char* weighted) {
+        return sp(88) + "TOTAL : " + ra(paid, 18) + sp(6) + ra(weighted, 18);
+    }
 };
 
 const std::string kHeading =
@@ -82,19 +101,17 @@
                                            "RELASI  : ,  SALES : , TIPE : , Kecuali Sales :", ch(144, '='), kHeading,
                                            ch(144, '=')};
     std::vector<std::string> page1 = head;
-    // 01-01 to 01-02 is 31 days; 300.00 × 31 = 9,300.00.
-    page1.push_back(line("1", "C001", "TOKO ABADI", "I1", "S01", "01-01-2024", "01-02-2024", "300.00", "31", "9,300.00"));
-    page1.push_back(line("2", "C002", "CV BARU", "I2", "S02", "11-01-2024", "10-02-2024", "200.00", "30", "6,000.00"));
+    page1.push_back(listed("1", "T1"));
+    page1.push_back(listed("2", "T2"));
     page1.push_back(ch(144, '='));
     EXPECT_EQ(rec.page(1), page1);
     std::vector<std::string> page2 = head;
-    page2.push_back(line("3", "C003", "UD CERIA", "X9", "S01", "  -  -    ", "15-02-2024", "70.00", "0", "0.00"));
-    // 01-01 to 20-02 is 50 days; 600.00 × 50 = 30,000.00.
-    page2.push_back(line("4", "C001", "TOKO ABADI", "I1", "S01", "01-01-2024", "20-02-2024", "600.00", "50", "30,000.00"));
+    page2.push_back(listed("3", "T5"));
+    page2.push_back(listed("4", "T6"));
     page2.push_back(ch(144, '='));
-    // Paid 300 + 200 + 70 + 600 = 1,100.00; weighted 9,300 + 6,000 + 30,000 = 45,300.00; average
-    // 45,300 / 1,100 ≈ 41.18, printed as 41.
-    page2.push_back(sp(88) + "TOTAL : " + ra("1,100.00", 18) + sp(6) + ra("45,300.00", 18) + ra("41", 5));
+    // Paid 300 + 200 + 600 = 1,100.00, without the 70.00 that has no delivery; weighted
+    // 9,300 + 6,000 + 30,000 = 45,300.00; average 45,300 / 1,100 ≈ 41.18, printed as 41.
+    page2.push_back(total("1,100.00", "45,300.00") + ra("41", 5));
     EXPECT_EQ(rec.page(2), page2);
 }
 
@@ -128,20 +145,33 @@
     struct Case {
         const char* what;
         std::function<void(reports::due::KpiParams&)> set;
-        std::vector<std::string> customers;
+        std::vector<std::string> payments;  // by their TT
+        // The figures of the TOTAL line; a null average is not compared.
+        const char* paid;
+        const char* weighted;
+        const char* age;
     };
-    // Each case sets one filter and names the customer of each listed payment, in order. Every
+    const std::vector<std::string> all = {"T1", "T2", "T5", "T6"};
+    // Each case sets its filters and names the listed payments, in order, with their totals. Every
     // customer starts with C0, so leaving out the prefixes "XX,C0" lists nothing, and no row falls
-    // on 11-02.
+    // on 11-02. T5 has no delivery, so it is listed but adds nothing to the totals.
     const std::vector<Case> cases = {
-        {"customer", [](auto& p) { p.customer = "C002"; }, {"C002"}},
-        {"group by the member record", [](auto& p) { p.group = "G1"; }, {"C001", "C001"}},
-        {"group the customer's first record does not name", [](auto& p) { p.group = "G2"; }, {}},
-        {"customer prefixes left out", [](auto& p) { p.except_rel = "XX,C0"; }, {}},
-        {"salesman", [](auto& p) { p.sales = "S02"; }, {"C002"}},
-        {"salesman left out", [](auto& p) { p.except_sales = "S01"; }, {"C002"}},
-        {"type", [](auto& p) { p.tipe = "B"; }, {}},
-        {"period without rows", [](auto& p) { p.period.from = p.period.to = ymd(2024, 2, 11); }, {}},
+        {"customer", [](auto& p) { p.customer = "C002"; }, {"T2"}, "200.00", "6,000.00", "30"},
+        {"customer prefix", [](auto& p) { p.customer = "C00"; }, all, "1,100.00", "45,300.00", "41"},
+        {"customer without a delivery", [](auto& p) { p.customer = "C003"; }, {"T5"}, "0.00", "0.00", "0"},
+        // 39,300 / 900 ≈ 43.67 is no whole number of days.
+        {"group by the member record", [](auto& p) { p.group = "G1"; }, {"T1", "T6"}, "900.00", "39,300.00", nullptr},
+        {"group the customer's first record does not name", [](auto& p) { p.group = "G2"; }, {}, "0.00", "0.00", "0"},
+        {"customer prefixes left out", [](auto& p) { p.except_rel = "XX,C0"; }, {}, "0.00", "0.00", "0"},
+        {"salesman", [](auto& p) { p.sales = "S02"; }, {"T2"}, "200.00", "6,000.00", "30"},
+        {"salesman left out", [](auto& p) { p.except_sales = "S01"; }, {"T2"}, "200.00", "6,000.00", "30"},
+        {"customer of another salesman", [](auto& p) { p.customer = "C001"; p.sales = "S02"; }, {}, "0.00", "0.00", "0"},
+        {"type", [](auto& p) { p.tipe = "B"; }, {}, "0.00", "0.00", "0"},
+        {"type prefix", [](auto& p) { p.tipe = "A"; }, all, "1,100.00", "45,300.00", "41"},
+        {"period from one payment day to another",
+         [](auto& p) { p.period.from = ymd(2024, 2, 15); p.period.to = ymd(2024, 2, 20); },
+         {"T5", "T6"}, "600.00", "30,000.00", "50"},
+        {"period without rows", [](auto& p) { p.period.from = p.period.to = ymd(2024, 2, 11); }, {}, "0.00", "0.00", "0"},
     };
     ASSERT_TRUE(reports::due::kpi_open(t, false));
     for (const Case& c : cases) {
@@ -152,13 +182,16 @@
         const auto lines = rec.all_lines();
         std::vector<std::string> got;
         // Lines after the six heading lines and before the closing rule and TOTAL line are
-        // payments; the customer code sits at offsets 5 to 8.
-        for (std::size_t i = 6; i + 2 < lines.size(); ++i) got.push_back(lines[i].substr(5, 4));
-        EXPECT_EQ(got, c.customers) << c.what;
-        if (c.customers.empty()) {
-            // An empty list still ends with a TOTAL line of zeros.
-            EXPECT_EQ(lines.back(), sp(88) + "TOTAL : " + ra("0.00", 18) + sp(6) + ra("0.00", 18) + ra("0", 5))
-                << c.what;
+        // payments; they are compared from the customer code at offset 5 on, without the number.
+        for (std::size_t i = 6; i + 2 < lines.size(); ++i) got.push_back(lines[i].substr(5));
+        std::vector<std::string> want;
+        for (const std::string& tt : c.payments) want.push_back(listed("", tt).substr(5));
+        EXPECT_EQ(got, want) << c.what;
+        // An empty list still ends with a TOTAL line, of zeros.
+        const std::string figures = total(c.paid, c.weighted);
+        EXPECT_EQ(lines.back().substr(0, figures.size()), figures) << c.what;
+        if (c.age != nullptr) {
+            EXPECT_EQ(lines.back().substr(figures.size()), ra(c.age, 5)) << c.what;
         }
     }
 }
